The list of file types in the open dialog goes wrong for some filters that are written loosely or rely on Windows habits. A blank or tab before or after a pattern, as in `*.ini ; *.cfg`, becomes part of the match and can hide the files the entry is meant to offer. `*.*` leaves out files without a dot in their name. A pattern of nothing but blanks offers odd matches, and an entry without a description gives an empty row. Such entries should offer the files a Windows user expects, under a readable row. `ParseFilter` and `CaseBlindPattern` must keep their results.

`NameFilter` turns one `FilterEntry` into the text Qt's file dialog expects: the description, then the patterns in parentheses. At present it sends every string in `entry.patterns` straight through `CaseBlindPattern` and puts `QtText(entry.description)` in front unconditionally. That is right for a tidy filter, but nothing in it allows for blanks around a pattern, for the special meaning of `*.*`, or for a missing description.

The blanks do the most harm. `CaseBlindPattern` is documented to turn a character that the dialog's pattern syntax cannot hold, a blank included, into a wildcard for any one character. That is sensible inside a pattern, but not at its ends. Take the filter `Settings|*.ini ; *.cfg|`. Its first pattern is `*.ini` with a trailing blank, and it comes out as `*.[Ii][Nn][Ii]?`. This demands one more character after the extension, so `code.ini` is not offered at all. The second pattern comes out as `?*.[Cc][Ff][Gg]`, which still matches `code.cfg`, so the entry looks half broken. With the blanks trimmed first, the two patterns become `*.[Ii][Nn][Ii]` and `*.[Cc][Ff][Gg]`, and both files are offered.

The second case is `*.*`. On Windows it means every file, whether or not the name has an extension. `CaseBlindPattern` keeps `*` and `.` as they are, so `Any|*.*|` currently gives `Any (*.*)`, and Qt's wildcard matching takes the dot literally. A file called `README` is then missing from an entry that promises everything. The dialog should receive `Any (*)` instead.

The third case is a pattern made of blanks alone, as in `Any| |`. The single blank becomes `?`, which offers only files whose names are one character long. Once trimmed there is nothing left, so I skip it. `NameFilter` already has a rule for an entry with no patterns, which is to use `*`, and after the skip that rule applies here too. It needs no separate branch.

The fourth case is the missing description. With the details hidden, Qt shows only the text before the last parentheses. For `|*.ini|` the present result is ` (*.[Ii][Nn][Ii])`, so the row in the list of file types is empty and the user cannot tell what it selects. I want that row to show the patterns. The bracketed form is unpleasant to read, so I collect the trimmed patterns as the filter writes them and join those with `;`. The result is `*.ini (*.[Ii][Nn][Ii])`, and the row reads `*.ini`. If the patterns are missing as well, the row reads `*`, which matches what the entry then offers.

The obvious alternative is to trim in `ParseFilter` and to special-case `*.*` in `CaseBlindPattern`. I decide against both. `platform/file_dialog_qt.h` describes the patterns of an entry as the Windows list split at `;`, and describes `CaseBlindPattern` as a translation in which blanks match any one character. `tests/window/form1_qt_test.cpp` calls both functions directly and compares the output of `CaseBlindPattern` exactly. `NameFilter` is in the unnamed namespace and is the place where an entry becomes something for the dialog, so the adjustment can live there without changing either public result.

For the trimming I use a small `std::string_view` helper that removes blanks and tabs at both ends and returns an empty view when nothing else is there. The view refers to the string owned by `entry`, which outlives the loop body, so no lifetime problem arises. A blank inside a pattern, as in `my file.ini`, is left alone and still becomes `?`. That is the best the dialog's syntax allows, because blanks separate patterns there.

The `*.*` rule compares the whole trimmed pattern. ` *.*` with a leading blank is therefore recognised too, while `code.*` or `*.ini` go through `CaseBlindPattern` as before. I do not try to widen other patterns that end in `.*`, because `*.*` is the one whose meaning as every file is beyond doubt. A description that holds any text is passed on untouched, including blanks at its ends, because the header says it is shown as it stands. The trimming of the description only decides whether there is one.

A tidy filter gives the same text as before. `Text (*.ini)|*.ini|` still becomes `Text (*.ini) (*.[Ii][Nn][Ii])`, since trimming changes nothing and the description is present. The comment on `NameFilter` has to cover the new cases, and the summary at the top of the source should mention that loosely written entries are handled.

A test has to go through the dialog, because `NameFilter` is not reachable from outside. It should pin the name filters for `Settings|*.ini ; *.cfg|`, `Any|*.*|`, `Any| |` and `|*.ini|`, plus one tidy entry as a control. For `*.*` it is also worth checking that a file without a dot appears in the list, since that is what the user notices.

@@ -1,6 +1,7 @@
 // The file-open dialog on QFileDialog: title, initial folder through the drive mapping, the
-// "|"-separated filter as the dialog's own name filters, a typed path that chooses what it names
-// whatever holds the keyboard focus, and a size at which its columns and folder can be read.
+// "|"-separated filter as the dialog's own name filters, loosely written entries included, a typed
+// path that chooses what it names whatever holds the keyboard focus, and a size at which its
+// columns and folder can be read.
 // Needs Qt6 Widgets.
 #include "platform/file_dialog_qt.h"
 
@@ -32,22 +33,55 @@
 namespace bx {
 namespace {
 
+// Characters that may stand around a pattern of the filter without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Characters that Qt's file dialog accepts between the parentheses of a name filter, besides
 // letters and digits. Blanks separate patterns there, so a blank is not among them.
 constexpr std::string_view kPatternSafe = "_.,+#-@{}/!<>$%&=^~:";
 
+// A pattern of the filter, already without blanks around it, as a pattern for Qt's file dialog.
+// On Windows "*.*" stands for every file, with or without an extension; Qt would ask for the dot,
+// so for Qt it is "*".
+QString DialogPattern(std::string_view windows_pattern) {
+    if (windows_pattern == "*.*") {
+        return QStringLiteral("*");
+    }
+    return QString::fromLatin1(CaseBlindPattern(windows_pattern));
+}
+
 // "Description (p1 p2)": Qt takes the patterns from the last parentheses and, with the details
-// hidden, shows the description alone.
+// hidden, shows the description alone. Blanks around a pattern are not part of it, and a pattern
+// of blanks alone is left out; an entry left without patterns offers every file. An entry without
+// a description shows its patterns as the filter writes them, so that its row is not empty.
 QString NameFilter(const FilterEntry& entry) {
-    QStringList patterns;
+    QStringList written;   // as the filter writes them
+    QStringList patterns;  // as Qt's dialog matches them
     for (const std::string& p : entry.patterns) {
-        patterns << QString::fromLatin1(CaseBlindPattern(p));
+        const std::string_view pattern = TrimBlanks(p);
+        if (pattern.empty()) {
+            continue;
+        }
+        written << QtText(pattern);
+        patterns << DialogPattern(pattern);
     }
     if (patterns.isEmpty()) {
+        written << QStringLiteral("*");
         patterns << QStringLiteral("*");
     }
-    return QtText(entry.description) + QStringLiteral(" (") + patterns.join(u' ') +
-           QStringLiteral(")");
+    const bool described = !TrimBlanks(entry.description).empty();
+    const QString shown = described ? QtText(entry.description) : written.join(u';');
+    return shown + QStringLiteral(" (") + patterns.join(u' ') + QStringLiteral(")");
 }
 
 // Qt's file dialog with two things of ours.
